The program tests say little about what a run asks of the feed's server. The `--check-config` test claims that nothing is fetched, but it points at a dead feed, where a stray check would fail and leave no saved copy in the folder. Please have it use a feed that answers and confirm that no request arrives. Also pin the requests of ordinary single checks, refused settings, `--config-dir`, `--help`, `--version` and an unknown option, and of the status file and SIGTERM tests. Unwanted or repeated requests burden other people's servers, so they should fail a test.

The clearest weakness is in the `--check-config` test. Its comment says that a check would have saved the feed as autoupdate.xml, and that the missing file, together with the output, shows that nothing was fetched. The url in the configuration is `DeadFeed`, though. A check of a feed that cannot be reached has nothing to save, so the folder would look the same whether or not the program tried. Half of the argument in that comment therefore proves nothing.

The exact comparison of `good.output` still does some work, because a check that announces itself would change the text. A fetch that prints nothing would pass. Suppose `--check-config` silently contacted the server. Under the present lines the output still matches, the exit code is still 0, and the listing is still "config.xml\nmaps\n", so the test is green although its name says that the option fetches nothing.

With a feed that answers, the same mistake becomes visible twice. The server records the target "/feed?x=1&time=00-00-00%2000:00:00" where the test expects an empty list, and a saved copy would put autoupdate.xml at the head of the listing. The first of these is the direct evidence, since it does not depend on what the program does with the feed afterwards. I keep the listing check as well, because it now means what its comment says.

The tool for this is already in use. `MapFeedServer` records each request target exactly as it arrives, and `takeRequests()` returns those received since the last call, in order. The SIGHUP test compares such a list to show one request for each accepted configuration. What is missing is the same comparison for the simpler ways of running the program, where the right answer is a single request or none.

I want those simpler cases in one table of their own rather than scattered over many tests. Each row needs only its arguments, a configuration, an exit code and the expected targets. Adding request lists to tests that compare long texts would mix two questions, and many of their rows would probably have to be rewritten just to say that no request is due. A separate table reads as a plain statement of how often each kind of run asks.

The rows that should ask once are a single check without options, the same check under `--strict-exit`, and a check of a feed whose XML is never closed. The last one matters because the download succeeds and the parsing fails, so a hasty retry would show as a second entry. Its exit code is 1 and its expected list holds one target for "/broken?x=1". Comparing the whole list catches both a missing request and a repeated one.

The rows that should ask for nothing are a save folder that does not exist, with and without `--strict-exit`, and then `--help`, `--version` and `--frequency=0`, which is not an option. All of these use the address of a server that answers. The refused folder gives exit code 6 under `--strict-exit` and 0 without it, and the unknown option gives 2. Checking the exit code beside the list makes sure that an empty list comes from the intended path and not from a run that never started, since `exitCode` is -1 when the process does not exit by itself.

For `--config-dir` I want to know which file was read, not merely that one request came. So each row's folder gets a second configuration in "conf" that names "/other?x=1". With `--config-dir=@/conf` the expected list holds the "/other" target alone. If the working folder's file were read instead, "/feed" would appear in its place, and if both were read there would be two entries. The other rows have the same second file beside them, so they also show that it is left alone.

The expected target deserves one definition. The SIGHUP test writes the suffix "&time=00-00-00%2000:00:00" out twice, and the new checks would repeat it several more times. A small function, `firstCheckTarget`, takes the path with its query and appends that suffix. For "/first?x=1" it returns "/first?x=1&time=00-00-00%2000:00:00", which is the string the SIGHUP test holds now, so that comparison keeps its strictness.

The zeros in that suffix hold for a first check. The SIGHUP test shows them after the start and again after a reload with a new address. Each run I add starts in a new `TempDir`, so its check is a first one too. I do not use the function for later checks in a polling run, because the time in those may well differ, and its comment limits it to the first check after a start or a reload.

The status file test makes one check with frequency 0 and looks at the files left behind. One more comparison there says that writing the status file did not cost a second request. The SIGTERM test gets the same comparison. It polls with a frequency of 60 and is stopped while a map is arriving, so the one request to `feed` belongs to the check that was under way. A second entry would mean that the program went back to the feed instead of stopping.

The map in the SIGTERM test comes from the `ScriptedServer` and not from `feed`, so the download itself does not appear in the list. That keeps the expectation to a single target. I take the list after the process has ended, when no further request can come from it. The same order holds in the table, where `runProcessWithArguments` returns before `takeRequests()` is called.

Sharing one server between the rows is safe for the same reason. The runs follow one another, and `takeRequests()` returns only what came since the last call, so each row starts from an empty list. The configurations hold "@" for the save folder, and `substitute` fills in the row's own path. The server's address on 127.0.0.1 contains no "@", so the replacement touches only the save path. A failure carries the row's name, which is enough to find the kind of run that went wrong.

None of this asks for a change in the program. The expected values follow from what the tests already state about exit codes, refused settings and the first request. What the tests gain is sensitivity: for a silent fetch during `--check-config` the result goes from green to a failure that prints the unwanted target, and for a repeated single check the failure prints both targets. It still has to be confirmed by a run on each platform, since the table is not limited to POSIX as the signal tests are.

@@ -61,6 +61,12 @@
   // match and the exit code be 0.
   bool polls;
 };
+
+// What the feed's server receives from the first check after a start or a reload: `address`, the
+// feed's path with its query, and a time of zeros.
+std::string firstCheckTarget(const std::string& address) {
+  return address + "&time=00-00-00%2000:00:00";
+}
 
 // The search begins again at the start after each replacement, so `path` must not contain '@'
 // itself, or the loop would not end. Text without '@' comes back as it was.
@@ -363,6 +369,59 @@
 
 namespace {
 
+// How often a run asks the feed's server. The server answers and records every request, so a
+// check made where none is due shows up here whatever the run prints.
+TEST(ProgramTest, RunsAskForTheFeedOnceOrNotAtAll) {
+  MapFeedServer server;
+  const std::string empty = "<rss><channel><time>t</time></channel></rss>";
+  server.setFile("/feed", empty);
+  server.setFile("/other", empty);
+  // Downloads well but cannot be parsed: a failed check must not be tried again.
+  server.setFile("/broken", "<rss><channel>");
+  auto singleCheck = [&](const std::string& address, const std::string& savePath) {
+    return "<c><url>" + server.url(address) + "</url><savepath>" + savePath +
+           "</savepath><frequency>0</frequency></c>";
+  };
+  const std::string good = singleCheck("/feed?x=1", "@");
+  const std::string broken = singleCheck("/broken?x=1", "@");
+  const std::string refused = singleCheck("/feed?x=1", "@/missing");
+  // Lies in the subfolder "conf" for each row, but only --config-dir leads to it.
+  const std::string other = singleCheck("/other?x=1", "@");
+
+  struct Case {
+    const char* name;
+    std::vector<std::string> arguments;  // "@" stands for the folder's path
+    std::string config;                  // config.xml in the working folder
+    int exitCode;
+    std::vector<std::string> requests;  // all the server receives, in order
+  };
+  const Case cases[] = {
+      {"single check", {}, good, 0, {firstCheckTarget("/feed?x=1")}},
+      {"strict single check", {"--strict-exit"}, good, 0, {firstCheckTarget("/feed?x=1")}},
+      {"broken feed", {"--strict-exit"}, broken, 1, {firstCheckTarget("/broken?x=1")}},
+      {"other folder", {"--config-dir=@/conf"}, good, 0, {firstCheckTarget("/other?x=1")}},
+      {"refused settings", {}, refused, 0, {}},
+      {"strictly refused settings", {"--strict-exit"}, refused, 6, {}},
+      {"help", {"--help"}, good, 0, {}},
+      {"version", {"--version"}, good, 0, {}},
+      {"unknown option", {"--frequency=0"}, good, 2, {}},
+  };
+  for (const Case& testCase : cases) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("conf"));
+    dir.write("config.xml", substitute(testCase.config, dir.path()));
+    dir.write("conf/config.xml", substitute(other, dir.path()));
+    std::vector<std::string> arguments;
+    for (const std::string& argument : testCase.arguments) {
+      arguments.push_back(substitute(argument, dir.path()));
+    }
+    ProcessResult result = runProcessWithArguments(dir.path(), arguments);
+    EXPECT_EQ(result.exitCode, testCase.exitCode) << testCase.name;
+    // Also empties the server's list for the next row.
+    EXPECT_EQ(server.takeRequests(), testCase.requests) << testCase.name;
+  }
+}
+
 // Under --strict-exit (the units' mode) every setting a service cannot run
 // with ends the program before the banner: one line naming the file, exit 6.
 TEST(ProgramTest, StrictExitRefusesUnusableSettingsInOneLine) {
@@ -426,15 +485,19 @@
 TEST(ProgramTest, CheckConfigPrintsTheSettingsAndEveryProblemAndFetchesNothing) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("maps"));
-  dir.write("config.xml", "<c><url>" + std::string(DeadFeed) +
+  // A feed that answers, since a check of the dead feed would leave nothing behind to notice.
+  MapFeedServer server;
+  server.setFile("/feed", "<rss><channel><time>t</time></channel></rss>");
+  const std::string liveFeed = server.url("/feed?x=1");
+  dir.write("config.xml", "<c><url>" + liveFeed +
                               "</url><savepath>maps</savepath><frequency>0</frequency></c>");
   ProcessResult good = runProcessWithArguments(dir.path(), {"--check-config"});
   EXPECT_EQ(good.output, "Settings from config.xml:\n" +
-                             banner(DeadFeed, "maps", "Updating once then exiting\n") +
+                             banner(liveFeed, "maps", "Updating once then exiting\n") +
                              "Settings OK\n");
   EXPECT_EQ(good.exitCode, 0);
-  // A check would have saved the feed as autoupdate.xml; its absence, with no "Checking RSS
-  // feed..." in the output, shows that nothing was fetched.
+  // A check would have reached the server and saved the feed as autoupdate.xml.
+  EXPECT_EQ(server.takeRequests(), std::vector<std::string>{});
   EXPECT_EQ(dir.listing(), "config.xml\nmaps\n");
 
   // Three mistakes at once: a scheme other than http, a save folder that does not exist and a
@@ -478,6 +541,9 @@
       << status;
   // The full listing also shows that writing the status file left no temporary file beside it.
   EXPECT_EQ(dir.listing(), "autoupdate.xml\nconfig.xml\nkorvel.prom\n");
+  // The status comes from the one check made, not from another request.
+  EXPECT_EQ(server.takeRequests(),
+            (std::vector<std::string>{firstCheckTarget("/feed?x=1")}));
 }
 
 }  // namespace
@@ -533,6 +599,8 @@
   EXPECT_EQ(dir.listing("maps"), "");
   // The feed's copy is there because the feed was complete before the map's download began.
   EXPECT_EQ(dir.listing(), "autoupdate.xml\nconfig.xml\nmaps\n");
+  // The stop ends the run without going back to the feed.
+  EXPECT_EQ(feed.takeRequests(), (std::vector<std::string>{firstCheckTarget("/feed?x=1")}));
 }
 
 // Without a terminal SIGHUP reads config.xml again: good settings apply at
@@ -585,8 +653,8 @@
   // The whole list is compared in order: one request for each accepted configuration and none for
   // the refused one.
   EXPECT_EQ(feed.takeRequests(),
-            (std::vector<std::string>{"/first?x=1&time=00-00-00%2000:00:00",
-                                      "/second?x=1&time=00-00-00%2000:00:00"}));
+            (std::vector<std::string>{firstCheckTarget("/first?x=1"),
+                                      firstCheckTarget("/second?x=1")}));
 }
 
 // A service manager's socket, as systemd hands it to a Type=notify unit in
